The tests pin each draw of the "Even" form for two cells at frame seed 42, but the "Classic" form, which saved projects rely on, is covered less fully. Its feather draw and vertical block draw have no expected value, and cell (1, 2) has few worked draws.

Please pin the missing "Classic" values for both cells. Also check that leaving the form out means "Classic", that only "Even" mixes a value, and that the low bits of "Classic" draws repeat along the columns, while the "Even" mode draw breaks that pattern. Existing checks must stay.

These tests exist so that a change to a hash, a step or a reduction shows up as a changed literal. That works only for draws that have a literal. For cell (0, 0) the "Classic" test takes the corrupt draw from the first step and moves straight on to the jitter offsets, so the feather draw of that step is never stated. Further down it reduces x_draw to a range and stops, so y_draw has no "Classic" value either. Cell (1, 2) has only a shape, one corrupt draw, a mode and a pattern seed.

The "Even" test is more complete, because its loop checks the mode, x and y draws of each cell against a table. In render/random.h both forms go through the same functions, so a fault that hits both would probably be caught there. A fault in the unmixed path alone could pass unnoticed for the feather and y draws. That path is the default, and its results are the ones a saved project has to reproduce, so it is the wrong one to leave thinner.

I want expected values that come from arithmetic and not from running the functions and pasting the output. For cell (0, 0) the start state is 733235685. Multiplying it by 1664525, adding 1013904223 and wrapping at 2^32 gives 2170876416. Its remainder by 100 is 16, which agrees with the existing corrupt draw. Its low 24 bits are 6615552, so the feather draw is 6615552 / 16777216, or 0.394317626953125. At present nothing in this cell's test states that number, and afterwards the feather check does.

The y draw of the same cell follows from the third step. The second step is 2835037535, whose remainder by 161 is 127, and 127 - 80 is the 47 that the test already expects for x. The third step is 3924552498. It ends in 98, matching the corrupt draw after jitter, and its remainder by 161 is 76, so the y value at reach 80 is -4. The agreement with existing literals at each step gives me confidence in the new ones.

For cell (1, 2) the start state is 733245160 and the three steps are 762381607, 336117850 and 2253296625. The first gives the existing corrupt draw of 7, low 24 bits of 7406887 and a jitter offset of 0 at reach 4. The second gives a jitter offset of 3 and an x value of 2. The third gives a corrupt draw of 25 and a y value of -46. The freeze draw uses its own hash, and its low 24 bits come out as 14703203.

I prefer to write the fractions as a count over 16777216 and not as long decimals. A 24-bit count over 2^24 is exact in a double, so EXPECT_EQ remains the right comparison. The numerator is also what someone recomputes by hand, which makes a failing check easier to trace back to a step.

One alternative is to turn the two "Classic" tests into a table like the "Even" one. That would mean moving existing checks, along with the comments that explain why the corrupt draw goes from 16 to 98 once jitter is on. Adding the missing values where each cell is already worked out is safer, and every present check stays as strict as it is. In cell (1, 2) I only give the start state and the block hash names, because several draws now share them.

Literals for two cells still do not show why two forms exist. The header says that the low bits of a "Classic" step follow only the low bits of its input, and that the column enters the hash unmixed. This is a property a test can state directly. Since 100 is divisible by 4, the corrupt draw modulo 4 equals the step modulo 4, and that depends only on the low two bits of the cell hash. Columns c and c + 4 share those bits, so their corrupt draws must agree modulo 4 for any seed and row.

The mode draw reads just the lowest bit, so it must differ between neighbouring columns and agree two columns apart. I can check both over a few seeds and rows without a single literal. A negative seed belongs in that set, because signed inputs enter the hash as bit patterns and the property has to hold there too. The test must not claim that whole corrupt draws repeat, as only their remainder by 4 does.

For "Even" one counterexample is enough. At seed 42 and row 0, columns 0 and 2 are both in shift mode under "Classic". Under "Even", column 0 swaps. Column 2 steps to 2174205466, and after mixing its lowest bit is 0, so it shifts. Those four expectations show that the mixing breaks the two-column pattern. Demanding that "Even" always differs would be wrong, since a well-mixed bit still matches by chance about half the time.

The mixer itself is pinned next to these, with 0x85EBCA77 giving 1599693741, but drawn, which decides whether it is applied, has no direct check. The same input serves for that. "Classic" must return it untouched and "Even" must return 1599693741. A loop over a few more words, with the extremes among them, then ties "Even" to mix and "Classic" to the identity.

The last gap is the default argument. The "Classic" tests leave the form out, while the frame snapshot carries an explicit block selection, so the render probably passes the form by name. Nothing here says that the two spellings agree. Comparing them draw by draw closes that. Cell (0, 0) is a good member of the set, because every one of its draws differs between the forms: corrupt 16 against 85, x 47 against -20, y -4 against -24. A default changed to "Even" in any one function would therefore fail at that cell.

Everything stays within the functions that render/random.h and the reference passes already declare, so no new include is needed. The opening comment should also say that both forms are pinned, since it describes how the tests are laid out. No program behaviour changes. If one of the new literals ever fails, the question is the usual one for this file, namely whether the output was meant to change.

@@ -3,7 +3,9 @@
  * reduction shows up as a changed literal. The first tests check the building blocks alone: the
  * state step, the cell hash, the 24-bit fraction and the reduction to a range. The later ones
  * chain them as a cell's draws do, from the cell's start state through successive steps, with
- * separate hashes for the block and the freeze. The tests share no state and can run in any order.
+ * separate hashes for the block and the freeze. Both forms of the draws are pinned: "Classic",
+ * which is the default, and "Even", which mixes each value first. The tests share no state and can
+ * run in any order.
  */
 #include "render/random.h"
 
@@ -74,6 +76,8 @@
 
     const uint32_t start = rng::cell_state_start(42, 0, 0);
     EXPECT_EQ(rng::corrupt_draw(rng::lcg_step(start)), 16);  // first step: no jitter, no feather
+    // The first step is 2170876416, and its low 24 bits are 6615552.
+    EXPECT_EQ(rng::feather_draw(rng::lcg_step(start)), 6615552.0 / 16777216.0);
 
     // With jitter on, the x and y offsets use up the first two steps, so the corrupt draw moves to
     // the third and changes from 16 to 98.
@@ -85,6 +89,8 @@
     const uint32_t b = rng::block_hash(42, 0, 0);
     EXPECT_FALSE(rng::mode_draw(b));  // shift mode
     EXPECT_EQ(reference::range_draw(rng::x_draw(b), 80), 47);
+    // The third step is 3924552498, and 3924552498 % 161 = 76.
+    EXPECT_EQ(reference::range_draw(rng::y_draw(b), 80), -4);
 
     EXPECT_EQ(rng::freeze_draw(42, 0, 0), 0.8107740879058838);
     // The strict comparison turns between 81 and 82 percent, because the draw is just above 0.81.
@@ -94,13 +100,53 @@
 
 TEST(Random, DrawsOfCellOneTwoAtSeed42) {
     EXPECT_EQ(rng::shape_draw(42, 1, 2), 2);  // "H-Strips"
-    EXPECT_EQ(rng::corrupt_draw(rng::lcg_step(rng::cell_state_start(42, 1, 2))), 7);
-    EXPECT_TRUE(rng::mode_draw(rng::block_hash(42, 1, 2)));  // swap mode
+    // The three steps from the start state are 762381607, 336117850 and 2253296625.
+    const uint32_t start = rng::cell_state_start(42, 1, 2);
+    EXPECT_EQ(rng::corrupt_draw(rng::lcg_step(start)), 7);
+    EXPECT_EQ(rng::feather_draw(rng::lcg_step(start)), 7406887.0 / 16777216.0);
+    const uint32_t s1 = rng::lcg_step(start), s2 = rng::lcg_step(s1);
+    EXPECT_EQ(reference::jitter_offset(s1, 4), 0);
+    EXPECT_EQ(reference::jitter_offset(s2, 4), 3);
+    EXPECT_EQ(rng::corrupt_draw(rng::lcg_step(s2)), 25);  // third step, after the jitter draws
+
+    const uint32_t b = rng::block_hash(42, 1, 2);
+    EXPECT_TRUE(rng::mode_draw(b));  // swap mode
+    EXPECT_EQ(reference::range_draw(rng::x_draw(b), 80), 2);
+    EXPECT_EQ(reference::range_draw(rng::y_draw(b), 80), -46);
+
+    EXPECT_EQ(rng::freeze_draw(42, 1, 2), 14703203.0 / 16777216.0);
     EXPECT_EQ(rng::pattern_seed(42, 1, 2), 92522u);
 }
 
 TEST(Random, ModeDrawIsSwapExactlyForEvenBlockHash) {
     for (const uint32_t b : {0u, 1u, 2u, 3u, 0xDEADBEEFu, 0xFFFFFFFEu}) EXPECT_EQ(rng::mode_draw(b), b % 2 == 0) << b;
+}
+
+// The low bits of a step follow only the low bits of its input, and the column enters the cell hash
+// unmixed. As 100 is divisible by 4, the corrupt draw modulo 4 therefore repeats every four columns,
+// and the mode, which is the lowest bit alone, alternates from one column to the next.
+TEST(Random, ClassicLowBitsRepeatAlongTheColumns) {
+    for (const int32_t seed : {0, 42, -7})
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 8; ++column) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << row << "," << column);
+                const auto corrupt = [&](int32_t c) {
+                    return rng::corrupt_draw(rng::lcg_step(rng::cell_state_start(seed, row, c)));
+                };
+                const auto mode = [&](int32_t c) { return rng::mode_draw(rng::block_hash(seed, row, c)); };
+                EXPECT_EQ(corrupt(column) % 4, corrupt(column + 4) % 4);
+                EXPECT_EQ(mode(column), mode(column + 2));
+                EXPECT_NE(mode(column), mode(column + 1));
+            }
+}
+
+// One pair of columns that "Classic" gives the same mode and "Even" does not.
+TEST(Random, EvenModeBreaksTheColumnRepeat) {
+    const uint32_t b0 = rng::block_hash(42, 0, 0), b2 = rng::block_hash(42, 0, 2);
+    EXPECT_FALSE(rng::mode_draw(b0, rng::Draws::Classic));
+    EXPECT_FALSE(rng::mode_draw(b2, rng::Draws::Classic));
+    EXPECT_TRUE(rng::mode_draw(b0, rng::Draws::Even));
+    EXPECT_FALSE(rng::mode_draw(b2, rng::Draws::Even));
 }
 
 TEST(Random, FreezeSeed) {
@@ -114,6 +160,15 @@
 TEST(Random, MixIsTheScatterMixer) {
     EXPECT_EQ(rng::mix(0), 0u);
     EXPECT_EQ(rng::mix(0x85EBCA77u), 1599693741u);
+}
+
+TEST(Random, DrawnMixesOnlyInTheEvenForm) {
+    EXPECT_EQ(rng::drawn(0x85EBCA77u, rng::Draws::Classic), 0x85EBCA77u);
+    EXPECT_EQ(rng::drawn(0x85EBCA77u, rng::Draws::Even), 1599693741u);
+    for (const uint32_t v : {0u, 1u, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(rng::drawn(v, rng::Draws::Classic), v);
+        EXPECT_EQ(rng::drawn(v, rng::Draws::Even), rng::mix(v)) << v;
+    }
 }
 
 // "Even": each draw's value mixed before it is reduced, worked out by hand
@@ -149,3 +204,22 @@
         EXPECT_EQ(reference::range_draw(rng::y_draw(b, kEven), 80), c.y80);
     }
 }
+
+// Leaving the form out must select "Classic". In column 0 every draw below differs between the two
+// forms, so a default changed in any one function fails there.
+TEST(Random, ClassicIsTheDefaultForm) {
+    constexpr rng::Draws kClassic = rng::Draws::Classic;
+    for (const int32_t column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(rng::shape_draw(42, 0, column), rng::shape_draw(42, 0, column, kClassic));
+        EXPECT_EQ(rng::freeze_draw(42, 0, column), rng::freeze_draw(42, 0, column, kClassic));
+        const uint32_t stepped = rng::lcg_step(rng::cell_state_start(42, 0, column));
+        EXPECT_EQ(rng::feather_draw(stepped), rng::feather_draw(stepped, kClassic));
+        EXPECT_EQ(rng::corrupt_draw(stepped), rng::corrupt_draw(stepped, kClassic));
+        EXPECT_EQ(reference::jitter_offset(stepped, 4), reference::jitter_offset(stepped, 4, kClassic));
+        const uint32_t b = rng::block_hash(42, 0, column);
+        EXPECT_EQ(rng::mode_draw(b), rng::mode_draw(b, kClassic));
+        EXPECT_EQ(rng::x_draw(b), rng::x_draw(b, kClassic));
+        EXPECT_EQ(rng::y_draw(b), rng::y_draw(b, kClassic));
+    }
+}
